AllUsersTwin returns whatever the machine's shell folder value yields, even when that is not a drive path, is a drive's root, or is the given folder itself. In those cases it should report no twin, so the custom list gets no unusable or repeated entry.

AllUsersTwin takes the machine's value for the matching common folder, strips its trailing backslashes, and appends the rest of the user's folder and a backslash. The only check on that value is that it is not empty. Registry text can be wrong in other ways, though, and the custom page adds any returned twin straight to its list. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and probably hands the text back as stored, so a variable at the start would end up in the result.

Suppose the user's Desktop is C:\Users\bob\Desktop and the folder asked for is its subfolder Work. With the machine value %PUBLIC%\Desktop unexpanded, the present lines return %PUBLIC%\Desktop\Work\, which names no drive; the new lines return nullopt. If the folder is the Desktop itself and the machine value is D:\, base becomes D: and the result is D:\, a whole drive that the custom list is never meant to take. The new lines return nullopt there too. If both hives name C:\Users\bob\Desktop, today's twin is the user's own folder again, and that also becomes nullopt.

I check the joined path before its final backslash goes on, not the machine value alone. In that form a root is just D:, which IsDrivePathText rejects because it wants a letter, a colon and a backslash. A machine value of D:\ with the rest \Work still gives D:\Work\, which is a proper folder. An empty machine value leaves either nothing or text starting with a backslash, so the same check covers the old base.empty() test. CheckLocalDrive would be the other candidate, but it also judges the type of the drive, and refusing a twin for that reason is a separate decision.

The comparison with the user's folder uses lower, which is already lower case and has no trailing backslash, so I only lower-case the twin. The returned text keeps its letter case. Tests should pin the three refused cases, the D:\Work\ case, and an ordinary twin in another folder that still comes back with its trailing backslash.

@@ -37,6 +37,15 @@
         return ShellFolderMatch{name, value.size()};
     }
     return std::nullopt;
+}
+
+// Whether `twin` (without a trailing backslash) can stand beside the user's own folder
+// `lowerFolder` (lower case, without one too). The machine's value may be any text: one that
+// begins with an unexpanded "%NAME%" is no drive path, and a drive's root is just "X:" here.
+bool IsSeparateDriveFolder(const std::string& twin, const std::string& lowerFolder) {
+    if (!IsDrivePathText(twin)) return false;
+    // Both hives may name the same folder: then the user's own one has no twin.
+    return win::LowerCase(twin) != lowerFolder;
 }
 
 // "." and ".." would let a path name its drive's root or leave the folder it seems to name.
@@ -85,9 +94,10 @@
         if (!machine) return std::nullopt;
         auto common = machine->ReadString(CommonShellFolderName(match->name));
         if (!common) return std::nullopt;
-        std::string base = WithoutTrailingBackslash(*common);
-        if (base.empty()) return std::nullopt;
-        return base + rest + "\\";
+        // Checked as a whole: a root as the machine's value is fine when a subfolder follows.
+        const std::string twin = WithoutTrailingBackslash(*common) + rest;
+        if (!IsSeparateDriveFolder(twin, lower)) return std::nullopt;
+        return twin + "\\";
     } catch (const win::RegistryError& e) {
         LogWarning(std::string("AllUsersTwin ") + std::string(folder) + ": " + e.what());
         return std::nullopt;
